The play module's started check holds only at the moment it is made. VXAP_Cleanup can tear the manager down while a port call from another thread is still inside it, and two overlapping VXAP_Startup or VXAP_Cleanup calls can both reach the manager. Cleanup should wait for exported port calls already under way. While it runs, new ones should get VXAP_ERR_NOT_STARTED and VXAP_IsStarted should answer 0. An overlapping second Startup should get VXAP_ERR_STARTED, an overlapping second Cleanup VXAP_ERR_NOT_STARTED. After a failed Startup or Cleanup, the module must be usable as it is today.

The whole lifecycle of this module rests on one atomic bool, g_bApStarted. ApStarted loads it once and then either runs the manager call or returns VXAP_ERR_NOT_STARTED. Startup sets it after APMgrInit has returned 0, and Cleanup clears it after APMgrUninit has returned 0. For a single thread that is enough, because nothing can happen between the test and the call it allows.

With more than one thread, the atomic makes the read well defined but says nothing about what follows it. A thread can load true, enter the manager and still be there when another thread enters VXAP_Cleanup. Cleanup sees the same true and goes straight to APMgrUninit. No count or lock records that a call is under way, so Cleanup has no way to know that it should wait.

The flag also stays true for the whole of APMgrUninit, since it is cleared only afterwards. New port calls are therefore still let through while the manager is being taken apart. The comment on the guard promises that calls outside the span between init and uninit do not reach the manager, but the end of that span is not enforced.

Startup and Cleanup have the same weakness against themselves. Startup tests the flag, runs APMgrInit and only then stores true, so two threads that both test before either stores will both run the init. Two overlapping Cleanups can both run APMgrUninit in the same way. A compare-and-exchange on the bool would settle which thread wins, but two values cannot express "starting" or "stopping", and those are the periods that matter here.

So I replace the bool with four states: stopped, starting, running and stopping. Next to the state I keep a count of the calls inside the manager, and one mutex guards both. A port call enters only in the running state, and it tests the state and raises the count under the same lock. Once Cleanup has moved the state to stopping, the count can therefore only fall, and reaching zero means that the manager has no exported call left in it.

The obvious alternative is a reader-writer lock, held shared around each manager call and exclusively around the uninit. I reject it because of the callbacks, which apdefs.h describes as coming from the play thread. If APMgrUninit waits for that thread, which it probably does, a callback that calls an export would block on the shared lock while Cleanup holds it exclusively, and neither would finish. With the states, such a call gets VXAP_ERR_NOT_STARTED without waiting, so the mutex must never be held while the manager runs.

For Startup and Cleanup I also prefer an answer to a wait. A Startup that finds any state but stopped logs "Already initialized" and returns VXAP_ERR_STARTED, including while another thread is starting or stopping the module. A Cleanup that finds any state but running returns VXAP_ERR_NOT_STARTED. These are the codes the two functions already use for a refusal, so callers have no new result to learn. The price is that a refused Startup does not tell its caller whether the other thread's init succeeds.

Take two threads that call VXAP_Startup together, with an APMgrInit that returns 0. Under the present lines both can load false, both run the init, and whatever each init returns goes back to its caller. Under the new lines one thread moves the state from stopped to starting, and the other finds it changed and returns VXAP_ERR_STARTED, which is 5023. APMgrInit runs once, the first thread returns 0, and the state becomes running only after the init is done.

Now take thread A inside VXAP_GetAudioRenderType(3) when thread B calls VXAP_Cleanup. At present B finds the flag true and starts the uninit beside A. With the count, A has raised it to 1, so B moves the state to stopping and waits. If thread C calls VXAP_GetAudioRenderType(3) in that time, it gets VXAP_ERR_NOT_STARTED, 5003, and does not touch the manager. When A leaves, the count falls to 0, B wakes and APMgrUninit begins.

Failure paths keep their present meaning. If APMgrInit returns something other than 0, the state goes back to stopped, so Startup can be tried again. If APMgrUninit fails, the state goes back to running, port calls are accepted again and Cleanup can be repeated. Calls refused during the failed attempt are not replayed, so a caller may see VXAP_ERR_NOT_STARTED once and success later. That matters most where the result doubles as a value, so I extend the comment on VXAP_GetAudioRenderType to say it.

VXAP_IsStarted has to follow the same rule as the port calls, so it answers 1 only in the running state. The difference from today is the time Cleanup spends waiting and in the uninit, when it now answers 0. The proxy stage compares the result with 0, and a "started" that is followed by a refusal would only mislead it. The engine's AudioPlayStop discards the result of VXAP_Cleanup, so it still compiles and behaves as before, except that it may take longer to return.

The leaving side belongs in a small scope object, so that the count goes down after the manager's result has been computed and ApStarted stays a two-line function. Its destructor signals the condition variable only when the count reaches zero in the stopping state, which spares ordinary calls a pointless wake-up. An uncontended mutex taken twice per port call is a modest cost, and I find it easier to verify than a state and a count packed into one atomic word.

There are limits I accept. Cleanup waits without a timeout, because giving up and running the uninit anyway would bring the overlap back. The wait also covers only the exports: the engine's ports call the APMgr functions directly, so their order relative to Cleanup remains the engine's business. Since the callbacks run on the play thread and not on the thread that made an export call, Cleanup should never wait for a call made by its own thread. Calling Cleanup from a callback is probably already unsafe inside APMgrUninit, and I do not try to support it.

Tests should first pin down the single-threaded sequence: a port call before Startup gives 5003, a second Startup gives 5023, and a second Cleanup gives 5003. For the overlap, several threads can call Startup together, and exactly one of them should return 0. Another test can keep port calls running in a loop during Cleanup and require that, once Cleanup has returned 0, each later call returns 5003. Startup after that Cleanup should succeed again, which shows that the count and the state return to where they began.

@@ -1,33 +1,109 @@
-// The play module's exports: each waits for the module's start and hands on
-// to the manager.
-#include <atomic>
+// The play module's exports: the port calls pass a gate that is open while the
+// module is started, and hand on to the manager. Cleanup closes the gate and
+// waits for the calls that are still behind it.
+#include <condition_variable>
+#include <mutex>
 
 #include "audio/play/vxapapi.h"
 #include "rdxlog.h"
 
 namespace {
-// Guards the play manager with one started flag and otherwise passes calls straight through on the
-// caller's thread. Startup sets the flag once the manager's init has succeeded, and Cleanup clears
-// it once the uninit has. Port calls made outside that span return VXAP_ERR_NOT_STARTED without
-// reaching the manager. The version texts, the started query and VXAP_AdjustWaveAudio do not
-// depend on the flag.
+// Guards the play manager with one state and a count of the calls inside it, and otherwise passes
+// calls straight through on the caller's thread. The gate opens once the manager's init has
+// succeeded and closes before the uninit begins, which in turn waits until the count is 0. Port
+// calls made outside that span return VXAP_ERR_NOT_STARTED without reaching the manager. The
+// version texts and VXAP_AdjustWaveAudio do not depend on the state.
+//
+// Only exported calls are counted. The engine's ports call the APMgr functions directly, and the
+// engine has to order those calls against Cleanup itself.
 const int kApBuild = 4002;
 const char kApVersionName[] = "vxaudioplayer";
 
-// Atomic because exports may read it on one thread while Startup or Cleanup writes it on another.
-std::atomic<bool> g_bApStarted{false};
-
-// Does not block: it tests the flag once and either runs fn or returns the error. The lambdas
-// capture by value, and fn runs before this returns, so pointers passed in need to live only as
-// long as the export call, as far as this layer goes.
+enum EApState {
+    kApStopped,   // before Startup, after a failed one and after a successful Cleanup
+    kApStarting,  // Startup is inside APMgrInit
+    kApRunning,   // the only state in which port calls reach the manager
+    kApStopping,  // Cleanup waits for the calls under way or is inside APMgrUninit
+};
+
+// Guards the state and the count. Never held while the manager runs: a callback on the play
+// thread may call an export while Cleanup is in the uninit, and must get its answer.
+std::mutex g_mtxAp;
+// Signalled when the last call leaves while Cleanup is waiting.
+std::condition_variable g_cvApIdle;
+EApState g_eApState = kApStopped;
+int g_nApCalls = 0;
+
+// Moves the state from eFrom to eTo. Returns false and changes nothing if the state is not eFrom,
+// so of several threads that try the same step exactly one succeeds.
+bool ApChangeState(EApState eFrom, EApState eTo)
+{
+    std::lock_guard<std::mutex> lock(g_mtxAp);
+    if (g_eApState != eFrom) {
+        return false;
+    }
+    g_eApState = eTo;
+    return true;
+}
+
+// For Cleanup in kApStopping: no call can enter then, so the count stays 0 once it is reached.
+void ApWaitIdle(void)
+{
+    std::unique_lock<std::mutex> lock(g_mtxAp);
+    g_cvApIdle.wait(lock, [] { return g_nApCalls == 0; });
+}
+
+// One port call's stay in the manager. The state is tested and the count raised under one lock,
+// so Cleanup either sees the call in the count or has already closed the gate to it.
+class CApCall {
+public:
+    CApCall()
+    {
+        std::lock_guard<std::mutex> lock(g_mtxAp);
+        m_bEntered = g_eApState == kApRunning;
+        if (m_bEntered) {
+            ++g_nApCalls;
+        }
+    }
+
+    ~CApCall()
+    {
+        if (!m_bEntered) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(g_mtxAp);
+        if (--g_nApCalls == 0 && g_eApState == kApStopping) {
+            g_cvApIdle.notify_all();
+        }
+    }
+
+    CApCall(const CApCall &) = delete;
+    CApCall &operator=(const CApCall &) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    bool m_bEntered;
+};
+
+// Does not wait for Startup or Cleanup: it tries to enter once and either runs fn or returns the
+// error. The lambdas capture by value, and fn runs before this returns, so pointers passed in need
+// to live only as long as the export call, as far as this layer goes.
 template <class F>
 int ApStarted(F fn)
 {
-    return g_bApStarted.load() ? fn() : VXAP_ERR_NOT_STARTED;
+    // Destroyed after fn has returned, so the call is counted for as long as it is in the manager.
+    const CApCall call;
+    return call.Entered() ? fn() : VXAP_ERR_NOT_STARTED;
 }
 }  // namespace
 
-int VXAP_IsStarted(void) { return g_bApStarted.load() ? 1 : 0; }
+// 1 exactly while port calls are let through, so 0 already while a Cleanup is under way.
+int VXAP_IsStarted(void)
+{
+    std::lock_guard<std::mutex> lock(g_mtxAp);
+    return g_eApState == kApRunning ? 1 : 0;
+}
 
 int VXAP_VersionText(char *pBuf, int nCapacity) { return AudVersionText(kApVersionName, kApBuild, pBuf, nCapacity); }
 
@@ -36,35 +112,36 @@
 // Asks no module state, so that the capture module can answer with it too.
 int VXAP_AdjustWaveAudio(void) { return VXAP_ERR_NOT_SUPPORTED; }
 
-// A second call while started is refused and leaves the running module alone. If the init fails,
-// the flag stays false and Startup can be called again.
+// A second call while started is refused and leaves the running module alone. So is a call that
+// overlaps another thread's Startup or Cleanup; it does not wait for the outcome. If the init
+// fails, the module counts as stopped again and Startup can be called again.
 int VXAP_Startup(void)
 {
-    if (g_bApStarted.load()) {
+    if (!ApChangeState(kApStopped, kApStarting)) {
         RdxPrintLog(RDX_LOG_WARN, AP_LOG_MODULE, "Already initialized");
         return VXAP_ERR_STARTED;
     }
     const int r = APMgrInit();
-    if (r == 0) {
-        // Set last, so no export reaches a manager whose init has not finished.
-        g_bApStarted = true;
-    }
+    // Opened last, so no export reaches a manager whose init has not finished.
+    ApChangeState(kApStarting, r == 0 ? kApRunning : kApStopped);
     RdxPrintLog(RDX_LOG_INFO, AP_LOG_MODULE, "init end");
     return r;
 }
 
+// Blocks until the port calls under way in other threads have returned. A call that overlaps
+// another thread's Startup or Cleanup is refused like one made while stopped.
 int VXAP_Cleanup(void)
 {
     RdxPrintLog(RDX_LOG_INFO, AP_LOG_MODULE, "start to cleanup");
-    if (!g_bApStarted.load()) {
+    // Closes the gate first: from here on new port calls are refused and the count only falls.
+    if (!ApChangeState(kApRunning, kApStopping)) {
         return VXAP_ERR_NOT_STARTED;
     }
+    ApWaitIdle();
     const int r = APMgrUninit();
-    // After a failed uninit the flag stays set, so the module still counts as started and Cleanup
-    // can be repeated.
-    if (r == 0) {
-        g_bApStarted = false;
-    }
+    // After a failed uninit the gate opens again, so the module counts as started and Cleanup can
+    // be repeated.
+    ApChangeState(kApStopping, r == 0 ? kApStopped : kApRunning);
     return r;
 }
 
@@ -123,7 +200,8 @@
 }
 
 // The result carries either the type or an error code, so a caller has to rule out
-// VXAP_ERR_NOT_STARTED before using it as a type.
+// VXAP_ERR_NOT_STARTED before using it as a type. That code can follow a good answer, as soon as
+// another thread is in VXAP_Cleanup.
 int VXAP_GetAudioRenderType(int nPort)
 {
     return ApStarted([nPort] { return APMgrGetAudioRenderType(nPort); });
